The https tests never send a POST, although HttpConnection promises that post() follows the same rules and failures as get(). A fault in how POST works over TLS would pass unnoticed. Please cover it: an answer taken whole into memory, reuse of a kept secure connection, refusal of an untrusted server with the library's reason and before any request head reaches it, an answer cut without the closing alert, and a server that never answers within the total time limit. The existing checks on downloads must stay as strict as they are.

The https fixture exercises HttpConnection through get() alone, with the result going to the file named by output(). The class also has post(), which sends a body and takes the response into a string, and its contract says that the same connection rules, bounds and failures apply. Over TLS nothing in this file holds it to that. I want the POST path checked on the points where TLS matters, with the program itself left as it is.

The central case is a plain success. A scripted TLS server answers 201 with a Content-Length of 150000 and that many pseudo-random bytes. That size is larger than the 64 KiB stream buffer and far beyond one TLS record, so the answer has to be assembled from many reads. The test compares the whole string, checks the status, and checks that output() does not exist, because a POST answer belongs in memory and not in a file.

The same test looks at the request head. The form "a=1&b=2" has seven bytes, so the head must announce a content length of 7 and the type text/plain. I lower the case of the head before searching, since field names are case-insensitive and the test should not depend on their spelling. I also leave the line end out of the two field searches, because either field may be the last one before the empty line.

The scripted server records request heads, not bodies, so this test cannot prove that the seven bytes themselves arrive. It pins down the announcement and the answer. Checking the payload would need a change to the server helper, which is outside this file, and I would rather not hint at a check that does not exist.

For a POST that carries a body, I keep the connection open on the server's side. The script reads up to the empty line and may leave body bytes unread, and a socket closed with unread data can reset the connection and destroy the answer on its way. With hold set, the server waits until the client closes, so that race does not arise. The client therefore lives in an inner scope and is gone before finish() is called.

Refusal of an untrusted server matters more for POST than for GET, because a POST carries the caller's data. The present loop makes one get() per bad certificate against the Python server and compares the exception text. I add a post() to a scripted server that presents the same identity, because the scripted server can say what reached it and the Python one cannot. The identity, and so the expected reason, comes from the same table row.

Take the expired row. Today get() throws "certificate verify failed (certificate has expired)", the status stays -1 and no file appears. With the new lines all of that is still checked, and then post() with the body "secret" has to throw the identical text, leave the status at -1 and leave the answer empty. I join the heads that finish() returns and expect an empty string. This says that no part of a request head arrived, and it does not depend on whether a failed handshake is recorded as no entry or as an empty one.

Two exchanges per row would mean two copies of the try and catch block. I move that block into a small fixture helper, refusalOf, which runs an exchange and returns the text of its SocketException, or an empty string when nothing was thrown. The ADD_FAILURE for a missing exception is then covered by the comparison, since an empty string never equals one of the reasons. A different exception type still escapes and fails the test, as it does now.

The kept-connection test shows that two GETs share one TLS connection while a plain request to the same port opens another. I give the first connection a third reply and send a POST after the second GET. It has to receive "three", and the file must still hold "two". The expected number of accepted connections stays at 2, so a POST that opened a session of its own would be caught, and the recorded requests grow from 2 to 3.

The order there is deliberate. If the POST came before a GET on the same connection, unread body bytes might end up in front of the next recorded head, and the prefix check on that head would depend on how the server buffers. As the last request on that connection, the POST leaves the held server only to wait for the close.

The closing-alert test is the most specific to TLS. A body delimited only by the end of the connection is whole only if the alert arrives. For the response "<p>part" without a length and with the session cut, get() returns false today with BodyCutShort and the text that ends in "after 7 bytes". I let the server play the same script twice, so that a post() after the get() must give the same verdict and the same text. Each response in the table asks for "Connection: close", so the second request opens the second connection.

That POST has an empty body on purpose. This server closes right after its answer, so there must be no body bytes that it could leave unread. I compare the answer string only where the response counts as whole. The contract says that partial data stays in the file after a failure, but it makes no such promise about the string, and the test should not invent one.

The last case is a server that takes the request and says nothing. setNoReceiveTimeout() exists for services whose answer may take long, and then the total time-out is one of the few things that can end the wait. With a limit of two seconds, post() has to return false with TookTooLong. I also require requestSeen(), so that the limit is known to have ended the wait for the answer and not a slow handshake. Two seconds leaves room for the handshake on a busy machine and keeps the cost of the test small.

I considered an endless trickle for this case, and a POST to the Python server for the success case. With the trickle, the server keeps writing to a client that has left, which adds a question about signals in the peer that has nothing to do with this subject. The Python server probably rejects POST and may close with the body unread, which is the race described above. Finally, the comment at the top speaks only of downloads, so it has to mention POST answers as well.

@@ -1,7 +1,9 @@
-// https downloads: Python's ssl server and the scripted server presenting
-// certificates of a test CA (tests/net/test_certificates.h).
+// https exchanges: Python's ssl server and the scripted server presenting
+// certificates of a test CA (tests/net/test_certificates.h). Downloads go
+// into a file, the answers to a POST into memory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,18 @@
     certificates_ = testCertificates(&message);
     ASSERT_NE(certificates_, nullptr) << message;
     fs::create_directories(folder_ / "site");
+  }
+
+  // What the SocketException that ends `exchange` says; empty when the
+  // exchange throws none.
+  template <typename Exchange>
+  static std::string refusalOf(const Exchange& exchange) {
+    try {
+      exchange();
+    } catch (const SocketException& e) {
+      return e.what();
+    }
+    return std::string();
   }
 
   const TestCertificates* certificates_ = nullptr;
@@ -79,14 +93,28 @@
     ASSERT_TRUE(python.available()) << c.name;
     HttpConnection connection(kAgent);
     HttpHeader header;
-    try {
+    const auto get = [&] {
       connection.get(URI(python.url("/a.html")), nullptr, header, output().c_str());
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const SocketException& e) {
-      EXPECT_STREQ(e.what(), c.reason) << c.name;
-    }
+    };
+    EXPECT_EQ(refusalOf(get), c.reason) << c.name;
     EXPECT_EQ(header.status, -1) << c.name;
     EXPECT_FALSE(fs::exists(output())) << c.name;
+
+    // A POST, to a server that tells which request heads reached it.
+    PeerOptions options;
+    options.tls = c.identity;
+    ScriptedServer server({answering({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, false)},
+                          options);
+    std::string answer;
+    const auto post = [&] {
+      connection.post(URI(server.url("/form")), "text/plain", "secret", header, &answer);
+    };
+    EXPECT_EQ(refusalOf(post), c.reason) << c.name;
+    EXPECT_EQ(header.status, -1) << c.name;
+    EXPECT_EQ(answer, "") << c.name;
+    std::string received;
+    for (const std::string& head : server.finish()) received += head;
+    EXPECT_EQ(received, "") << c.name;
   }
 }
 
@@ -97,15 +125,23 @@
   first.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"};
   Reply second;
   second.pieces = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n"};
-  PeerOptions options;
-  options.tls = &certificates_->valid;
-  ScriptedServer server({ConnectionScript{{first, second}, true}, ConnectionScript{}}, options);
+  Reply third;
+  third.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthree"};
+  PeerOptions options;
+  options.tls = &certificates_->valid;
+  ScriptedServer server({ConnectionScript{{first, second, third}, true}, ConnectionScript{}},
+                        options);
   {
     HttpConnection connection(kAgent);
     HttpHeader header;
     ASSERT_TRUE(connection.get(URI(server.url("/1")), nullptr, header, output().c_str()));
     EXPECT_EQ(body(), "one");
     ASSERT_TRUE(connection.get(URI(server.url("/2")), nullptr, header, output().c_str()));
+    EXPECT_EQ(body(), "two");
+    // A POST goes over the same connection and leaves the file alone.
+    std::string answer;
+    ASSERT_TRUE(connection.post(URI(server.url("/form")), "text/plain", "a=1", header, &answer));
+    EXPECT_EQ(answer, "three");
     EXPECT_EQ(body(), "two");
     // The same host and port without TLS is another connection, which the
     // TLS server drops.
@@ -120,8 +156,9 @@
   }
   const std::vector<std::string> requests = server.finish();
   EXPECT_EQ(server.connectionsAccepted(), 2);
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].rfind("GET /2 HTTP/1.1\r\nHost: 127.0.0.1:", 0), 0u) << requests[1];
+  EXPECT_EQ(requests[2].rfind("POST /form HTTP/1.1\r\n", 0), 0u) << requests[2];
 }
 
 // A body that only the end of the connection delimits is whole only when
@@ -143,7 +180,7 @@
   for (const auto& c : cases) {
     ConnectionScript script = answering({c.response}, false);
     script.cutTls = c.cut;
-    ScriptedServer server({script}, options);
+    ScriptedServer server({script, script}, options);
     HttpConnection connection(kAgent);
     HttpHeader header;
     EXPECT_EQ(connection.get(URI(server.url("/")), nullptr, header, output().c_str()), c.whole)
@@ -154,7 +191,70 @@
                 "the TLS connection ended without close_notify after 7 bytes");
     }
     EXPECT_EQ(body(), "<p>part");
-  }
+
+    // The answer to a POST is judged the same way. The request has no body,
+    // since this server closes without reading one.
+    std::string answer;
+    EXPECT_EQ(connection.post(URI(server.url("/")), "text/plain", "", header, &answer), c.whole)
+        << c.response << c.cut;
+    if (c.whole) {
+      EXPECT_EQ(answer, "<p>part");
+    } else {
+      EXPECT_EQ(connection.failure(), HttpConnection::Failure::BodyCutShort);
+      EXPECT_EQ(connection.failureText(),
+                "the TLS connection ended without close_notify after 7 bytes");
+    }
+  }
+}
+
+// The head of a POST announces the body's type and length; the answer,
+// larger than the stream's buffer, comes back byte for byte, and no file is
+// made.
+TEST_F(HttpsTest, PostTakesTheAnswerIntoMemory) {
+  std::mt19937 random(12);
+  std::string content(150000, '\0');
+  for (char& c : content) c = static_cast<char>(random());
+  PeerOptions options;
+  options.tls = &certificates_->valid;
+  ScriptedServer server(
+      {answering({"HTTP/1.1 201 Created\r\nContent-Length: 150000\r\n\r\n" + content}, true)},
+      options);
+  {
+    HttpConnection connection(kAgent);
+    HttpHeader header;
+    std::string answer;
+    ASSERT_TRUE(
+        connection.post(URI(server.url("/form")), "text/plain", "a=1&b=2", header, &answer))
+        << connection.failureText();
+    EXPECT_EQ(header.status, 201);
+    EXPECT_TRUE(answer == content);
+    EXPECT_FALSE(fs::exists(output()));
+  }
+  const std::vector<std::string> requests = server.finish();
+  ASSERT_EQ(requests.size(), 1u);
+  std::string head = requests[0];
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(head.rfind("post /form http/1.1\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\ncontent-type: text/plain"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\ncontent-length: 7"), std::string::npos) << head;
+}
+
+// Without a receive time-out, the total one still ends the wait for a
+// server that takes the request and never answers.
+TEST_F(HttpsTest, TotalTimeoutEndsAPostWithoutAnAnswer) {
+  Reply silent;
+  PeerOptions options;
+  options.tls = &certificates_->valid;
+  ScriptedServer server({ConnectionScript{{silent}, true}}, options);
+  HttpConnection connection(kAgent);
+  connection.setNoReceiveTimeout();
+  connection.setTotalTimeout(2);
+  HttpHeader header;
+  std::string answer;
+  EXPECT_FALSE(connection.post(URI(server.url("/form")), "text/plain", "a=1", header, &answer));
+  EXPECT_EQ(connection.failure(), HttpConnection::Failure::TookTooLong);
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(server.requestSeen());
 }
 
 }  // namespace
